TagBoard's move history cancels only a tile that is moved straight back. If play goes round and returns the board to a position it already held, the whole round stays recorded, and Solve asks for all of it to be undone. A board that has come home this way still gets a list of pointless clicks.

When a move brings the board back to an earlier position in its recorded history, the solution should no longer include the moves made since then. Moving a tile straight back must still cancel as it does today. The solution need not be the shortest possible.

Solve returns history_ in reverse order, so its answer is only as good as what Move records. After a successful move, Move compares the tile with history_.back(). If they are equal, it pops that entry, and otherwise it pushes the tile. That comparison recognises exactly one way of returning to an earlier position, which is undoing the move just made. Any longer way back leaves all its moves in the history.

A two by two board shows the gap. Let tiles 0, 1 and 2 start at (0,0), (1,0) and (0,1), with the hole as tile 3 at (1,1). Moving 1, 0, 2, 1 takes the hole once round the board and shifts the three tiles along by one place. Doing this three times gives the sequence 1, 0, 2 repeated four times, twelve moves in all, and every tile is home again. No two neighbouring entries are equal, so the present code keeps all twelve, and Solve returns twelve clicks for a board that needs none. On a larger board, one move followed by such a round in another two by two block gives thirteen clicks where one is enough.

The property I want is that a move which reaches a position already in the history cuts the history back to that position. Everything after it is a detour that starts and ends at the same arrangement, so dropping it leaves a legal sequence from the same start to the same present board. The existing cancellation is the case where the detour is two moves long. One rule can therefore replace the comparison with history_.back().

I could clear the history whenever the board is solved, which would fix the two by two example. It would do nothing for a round made away from home, such as the thirteen-move case. Storing a snapshot of the cells beside every move would also work, but it needs new state in the class that has to stay in step with history_. A breadth-first search for the shortest solution is a much larger job, and the fifteen puzzle has far too many positions for it to suit a small class like this one.

No snapshots are needed, because every recorded move is an exchange between one tile and the hole. EarlierVisit starts with each tile standing on its own present cell and undoes the moves from the last one backwards. It keeps a count, displaced, of the tiles that are away from their present cells. When that count reaches zero, the position is the same as the present one, and the loop index is the number of moves to keep. If the loop ends without that happening, the function returns -1 and the history stays whole. The actual columns and rows play no part in this.

For moves 5, 7, 7, undoing the last 7 displaces tile 7 and the hole, so displaced is 2. Undoing the other 7 brings it back to 0 at index 1, and the history is resized to one entry, the 5, just as it is today. For the twelve moves above, the count first reaches 0 at index 0, so the history becomes empty and Solve returns nothing. The search can stop at the first match, because earlier repeats were already cut when they occurred.

Each successful move now costs a walk over the history, with constant work per step plus setting up one integer per tile. That should be negligible for a puzzle driven by clicks and a shuffle of modest length. The exchange and the refresh of the move states come before the recording and stay as they are, so which moves succeed and where the tiles stand do not change. MGTag passes on the result of Solve through SolutionClicks, so it gets the shorter list without any change of its own.

A test should play the twelve moves on the two by two board and expect IsSolved to be true and Solve to be empty. A second should put one unrelated move before a round and expect just that tile. Replaying Solve on a copy should still leave an empty history, since each click undoes the last recorded move. The comment on Solve should also say that the result is not always the shortest: seven moves into the twelve-move round, going on would take five, but Solve still returns seven.

@@ -3,7 +3,8 @@
  * place and the history of moves. Once the tiles are added, UpdateMoveStates has to run before the
  * first Move, since Move goes by the stored states and new tiles start as not next to the hole.
  * Move then refreshes the states itself and records the tile, so that Solve can read the history
- * backwards.
+ * backwards. When a move brings the board back to an earlier position, the moves made since then
+ * are dropped from the history.
  */
 #include "minigames/TagBoard.h"
 
@@ -130,6 +131,33 @@
     std::swap(first.row, second.row);
 }
 
+namespace {
+
+// The number of moves after which the board already stood as it does at the end of the history, or
+// -1 when no earlier position is the same. Every move exchanges its tile with the hole, so the
+// positions can be compared without knowing the columns and rows.
+int EarlierVisit(const std::vector<int>& history, int hole, int tileCount)
+{
+    // For each tile, the tile whose present cell it stood on at the step being looked at.
+    std::vector<int> stoodOn;
+    for (int i = 0; i < tileCount; ++i)
+        stoodOn.push_back(i);
+    int displaced = 0;
+    for (int moves = int(history.size()) - 1; moves >= 0; --moves) {
+        const int tile = history[size_t(moves)];
+        int& tileCell = stoodOn[size_t(tile)];
+        int& holeCell = stoodOn[size_t(hole)];
+        displaced -= (tileCell != tile ? 1 : 0) + (holeCell != hole ? 1 : 0);
+        std::swap(tileCell, holeCell);
+        displaced += (tileCell != tile ? 1 : 0) + (holeCell != hole ? 1 : 0);
+        if (displaced == 0)
+            return moves;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TagBoard::Move(int tile)
 {
     if (tile < 0 || tile >= Count() || hole_ < 0 || tile == hole_)
@@ -138,12 +166,12 @@
         return false;
     Swap(tile, hole_);
     UpdateMoveStates();
-    // Moving the same tile twice in a row puts it back, so the pair cancels out: moves 5, 7, 7
-    // leave just 5 in the history.
-    if (!history_.empty() && history_.back() == tile)
-        history_.pop_back();
-    else
-        history_.push_back(tile);
+    history_.push_back(tile);
+    // Back at an earlier position, all moves since then were a detour and are dropped. The shortest
+    // detour is the same tile moved twice in a row: moves 5, 7, 7 leave just 5 in the history.
+    const int earlier = EarlierVisit(history_, hole_, Count());
+    if (earlier >= 0)
+        history_.resize(size_t(earlier));
     return true;
 }
 
@@ -167,5 +195,6 @@
 }
 
 // Clicking a tile again undoes its move, so the history read from its end is the way back: 5, 2, 7
-// becomes 7, 2, 5.
+// becomes 7, 2, 5. Move has already dropped the detours that ended where they began, but the way
+// back is still not always the shortest one.
 std::vector<int> TagBoard::Solve() const { return std::vector<int>(history_.rbegin(), history_.rend()); }
